The tests for placed pictures pin down the painting order, but not which picture a click lands on. After an order command they compare the list's description and the return value, so a pick that returned the bottom picture of an overlapping pile would pass unnoticed. Please cover picking by position. The topmost picture at a point should be found, also after the order commands, and a point outside the pictures or in an empty list should give none. The tracker's eight handles should also each be found at their own place, because a wrong handle resizes the wrong edge.

The order test builds four items per row, runs a command and then makes two checks: the return value of Order, and the string that Describe makes from the list. Both say how the list is arranged, but not what the arrangement means for a user who clicks on overlapping pictures. The header declares CntrItemList::HitTest as returning the topmost item whose device rectangle holds the point, and it defines the list as the painting order, back to front. The topmost item is therefore the last one that holds the point. That link between order and picking is worth a check of its own.

The row with command 33246 and target B1 shows the gap. Its expected list is B2, F1, F2, B1, so B1 is now painted last. Under the present lines the items keep the default m_rect, which is all zeros, and no position is asked for. A HitTest that walked the list from the start would return B2 for a shared point, and this row would still pass. If all four items get the rectangle 0, 0, 40, 40, the point (20, 20) lies in each of them, and HitTest has to return the item at index 3, which is B1.

I put this check into the existing loop instead of writing a second table of commands. The loop already has rows that change the order and rows that leave it alone, and Describe has just established which item is last. Comparing HitTest with the last item of the list therefore needs no new column, and it holds for the unchanged rows too. For 33246 on F2 the order stays B1, B2, F1, F2, and the pick has to be F2.

Identical rectangles cannot show that the position matters, so the list also needs a small test with a partial overlap. I take a lower item at 0, 0, 60, 40 and an upper one at 40, 20, 100, 80. The point (10, 10) lies only in the lower item, (80, 60) only in the upper one, and (50, 30) in both, where the upper one must win. The point (80, 10) is inside the box around the pair but in neither rectangle, so it must give null. An empty list must give null as well.

The same test then takes the upper item out. Afterwards (50, 30) belongs to the lower item and (80, 60) to none, which shows that picking follows what the list currently holds. Take hands back a unique_ptr, and the temporary destroys the item at the end of that statement, so the raw pointer to the upper item must not be used after it. I keep all the points well away from the edges, because the header does not say whether the right and bottom edges count as inside, and a test should not settle that by accident.

For the tracker, a wrong handle would make Track move the wrong edges. I do not want to hard-code the pixels of the handle boxes, since the header promises a box per handle but not whether it is centred on its corner or sits beside it. Asking HandleRect for the box and passing its middle to HitTest avoids that assumption. With the rectangle 200, 300, 300, 350, the middle of the box for CNTR_HIT_TOP_LEFT must give CNTR_HIT_TOP_LEFT back.

That round trip alone has a hole: if HandleRect and HitTest shared the same swapped numbering, they would still agree with each other. I therefore also list the corner or side midpoint of each handle, and require the middle of the box to lie within one handle size of it in both directions. For the top left that point is (200, 300). Neighbouring points are at least 25 pixels apart in one direction, so sizes 7 and 11 leave the boxes separate and the margin still tells the handles apart. Running both sizes also covers a value other than the default 7.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment lists what the file covers, so it should mention picking as well. The one thing I infer is that HitTest on the tracker uses the boxes that HandleRect returns, which is probably so given that both are described in terms of handles 0 to 7.

@@ -1,5 +1,6 @@
-// Placed pictures: the tracker's kept proportions, the painting order, the
-// placement and scale arithmetic and the drawing's picture size.
+// Placed pictures: the tracker's kept proportions, the painting order, picking
+// by position, the placement and scale arithmetic and the drawing's picture
+// size.
 
 #include "cad/model/cntr_items.h"
 
@@ -98,6 +99,34 @@
   EXPECT_EQ((CntrRect{0, 0, 130, 90}), t.Track(t.m_rect, tv::CNTR_HIT_BOTTOM_RIGHT, 30, 40));
 }
 
+// The middle of each handle's box must give that handle back. The box may lie astride its corner or
+// side or next to it, hence the margin of one handle size.
+TEST(CntrTracker, HitTestFindsEachHandleByItsBox) {
+  struct Case {
+    int handle;
+    int x, y;  // the corner, or the middle of the side
+  };
+  const Case cases[] = {
+      {tv::CNTR_HIT_TOP_LEFT, 200, 300},     {tv::CNTR_HIT_TOP_RIGHT, 300, 300},
+      {tv::CNTR_HIT_BOTTOM_RIGHT, 300, 350}, {tv::CNTR_HIT_BOTTOM_LEFT, 200, 350},
+      {tv::CNTR_HIT_TOP, 250, 300},          {tv::CNTR_HIT_RIGHT, 300, 325},
+      {tv::CNTR_HIT_BOTTOM, 250, 350},       {tv::CNTR_HIT_LEFT, 200, 325},
+  };
+  CCntrTracker t;
+  t.m_rect = {200, 300, 300, 350};
+  for (int size : {7, 11}) {
+    t.m_nHandleSize = size;
+    for (const Case& c : cases) {
+      const CntrRect box = t.HandleRect(c.handle);
+      const int x = box.left + box.Width() / 2;
+      const int y = box.top + box.Height() / 2;
+      EXPECT_NEAR(c.x, x, size) << "handle " << c.handle;
+      EXPECT_NEAR(c.y, y, size) << "handle " << c.handle;
+      EXPECT_EQ(c.handle, t.HitTest(x, y)) << "size " << size;
+    }
+  }
+}
+
 // The list as "name.flag" words.
 std::string Describe(const CntrItemList& list, const std::map<const CDrawCntrItem*, std::string>& names) {
   std::ostringstream s;
@@ -144,12 +173,33 @@
     for (const char* n : {"B1", "B2", "F1", "F2"}) {
       CDrawCntrItem* it = list.Add(std::make_unique<CDrawCntrItem>());
       it->m_bBehind = n[0] == 'B' ? 1 : 0;
+      it->m_rect = {0, 0, 40, 40};
       names[it] = n;
       byName[n] = it;
     }
     EXPECT_EQ(c.changed, list.Order(byName[c.target], c.command)) << c.command << " " << c.target;
     EXPECT_EQ(c.expected, Describe(list, names)) << c.command << " " << c.target;
-  }
+    // All four lie on the same spot, so the one painted last is the one picked.
+    EXPECT_EQ(list.At(list.Count() - 1), list.HitTest(20, 20)) << c.command << " " << c.target;
+  }
+}
+
+// Two pictures that overlap from (40,20) to (60,40). The points keep away from the edges.
+TEST(CntrItemList, HitTestPicksTheTopmostItem) {
+  CntrItemList list;
+  EXPECT_EQ(nullptr, list.HitTest(10, 10));
+  CDrawCntrItem* lower = list.Add(std::make_unique<CDrawCntrItem>());
+  lower->m_rect = {0, 0, 60, 40};
+  CDrawCntrItem* upper = list.Add(std::make_unique<CDrawCntrItem>());
+  upper->m_rect = {40, 20, 100, 80};
+  EXPECT_EQ(lower, list.HitTest(10, 10));
+  EXPECT_EQ(upper, list.HitTest(80, 60));
+  EXPECT_EQ(upper, list.HitTest(50, 30));  // in both
+  EXPECT_EQ(nullptr, list.HitTest(80, 10));  // in neither
+  // With the upper one gone the overlap belongs to the lower one.
+  EXPECT_NE(nullptr, list.Take(upper));
+  EXPECT_EQ(lower, list.HitTest(50, 30));
+  EXPECT_EQ(nullptr, list.HitTest(80, 60));
 }
 
 // An empty list gives 1, so a first picture goes behind the drawing; after that the last item
